The reader benchmarks pair `ogawa_get_first_polymesh` with plain reads of the same arrays, so what they compare is sample 0 of the first mesh. A host that plays an animation asks for a mesh by its full path and for a chosen sample, and the paired timings here say nothing about that read. Please time it against plain reads too, on the animated fixture, the pentagon fixture and the million-vertex terrain. The animated fixture should be measured at its first and at its last sample, and the output should say which sample was read. Existing benchmarks keep their names and meaning.

The paired timings I am extending all go through `first_polymesh`. It locates the payloads of the first mesh, checks them with `matches_reader` for sample 0, and hands two lambdas to `compare`. All three callers, the animated fixture, the pentagon fixture and the generated terrain, therefore measure the same request: open the archive, take the first mesh, close it. No argument lets a caller pick a mesh by path or a sample by index.

That leaves out the read that matters during playback. `ogawa_read_polymesh` takes an object and a sample index, and the header describes it as finding the object whose full path equals `object->path`. This is a different route through the reader from `ogawa_get_first_polymesh`, which descends depth-first and keeps its result in the archive record. A slowdown in the path lookup, or in locating a late sample, leaves the three existing ratios unchanged.

The pieces for a fair baseline already exist. `bench_ogawa::pread_sample` and `bench_ogawa::matches_reader` both take a sample index, and `MeshPayloads` carries the mesh's `path` and `sample_count`. So I can add a sibling function, `polymesh_by_path`, that reads the mesh `first_mesh` picks, but through its path and at sample 0 or the last one. Keeping the same mesh makes the new figures directly comparable with the first-mesh figures for the same archive.

I consider giving `first_polymesh` a mode flag instead and decide against it. Its timed lambda borrows a mesh owned by the archive and only closes the archive afterwards, while a read by path fills a record of the caller's that has to be released with `ogawa_free_polymesh`. A branch inside the timed lambda would mix two ownership rules in one body. Two short functions that share `compare` are easier to read, and the existing measurement stays exactly as it is.

The object passed to the reader is a zeroed `ogawa_object_t` with only `path` filled, prepared before the timing starts. I copy the path with `snprintf` bounded by the size of the field, so a path that does not fit is cut. The archive header says an object with a path of more than 1,023 bytes cannot be found by its path. In that case `matches_reader`, which also reads by path, should fail first, and the benchmark is skipped with an error instead of timing a failed read.

The sample index needs one precaution. With `last_sample` set I use `mesh->sample_count - 1`, which would wrap around for a count of 0. The declaration of `first_mesh` says it returns a mesh whose sample 0 holds positions, so the count is at least 1 once the null check has passed. That is why I split the null check from the `matches_reader` check: the index can only be computed between them. Both report the same message as `first_polymesh` does.

Two inputs show the difference. Suppose an animated archive whose first mesh holds 10 samples. Under the present lines the only possible comparison is sample 0, because `first_polymesh` passes the literal 0 to both `matches_reader` and `pread_sample`. Under the new lines the argument 0 gives `sample` 0 and the argument 1 gives `sample` 9, and that index goes to the payload check, to the reader and to the baseline alike. For a mesh with a single sample, both arguments give index 0.

Because of that last case I report the index as a counter named `sample`. The benchmark name only says whether the last sample was asked for, not which one it turned out to be. `animated.abc` probably holds many samples, judging by its name, and the counter makes that plain in the output without a number hard-coded here. The pentagon fixture and the terrain are read at sample 0 only: the terrain is written with one sample, and the pentagon fixture is there for its four arrays.

The terrain needs some rearranging. At present `BM_FirstPolymeshMillionVertices` builds the scene and writes it into a `TempDir` local to the function, so the file disappears when the function returns. The benchmark library may also enter that function several times while it settles on an iteration count, and each entry writes the archive again. A second benchmark on the same mesh would repeat all of that. I move the writing into `terrain_file`, with a static directory and a static path, so both benchmarks read one file that lives until the process ends. The side length becomes `kTerrainSide`, and the expected count for the first-mesh read is still 1000 x 1000, that is 1,000,000 vertices.

Choosing between a fixture name and a full path is now needed twice, so it goes into `full_path`. For `"pentagons.abc"` the first character is not a slash and the result is the path from `zel_test::data_file`, as today. For the terrain the string starts with a slash and comes back unchanged, also as today. The old comment there speaks of `path` although the parameter is called `fixture`, and the helper's comment replaces it.

Inside the timed lambda I clear the mesh record before the read and treat a `position_count` of 0 as a failure. I do not pass an expected vertex count as `first_polymesh` does, because I only know the fixture's count for sample 0, and `matches_reader` has already compared the positions and faces of the chosen sample with the payloads. Releasing the mesh is part of the timed work, and the baseline likewise frees its blocks, so both sides pay for allocation and release.

These are measurements, so I add no pass or fail threshold. What a run should confirm is that none of the new entries is skipped with an error, that `sample` is 0 for the first animated entry, and that the last-sample entry shows the fixture's sample count minus one. The comment at the top also has to describe the new group, since it lists what the program measures and against what.

@@ -7,6 +7,12 @@
 // cache, both in this process. ratio = baseline time / our time (target at
 // least 0.9 for the 1,000,000 vertices), in wall-clock time and in process CPU
 // time (cpu_ratio), which a busy shared machine disturbs less.
+//
+// Mesh by path: the same mesh of the same archives read as a host reads it that
+// picks an object and a sample: ogawa_open + ogawa_read_polymesh by its full
+// path + ogawa_free_polymesh + ogawa_close, against the same plain reads of
+// that sample; on animated.abc for sample 0 and for the last sample, on the
+// others for sample 0 (sample = the index read).
 //
 // Small archives: every public fixture (tests/data/*.abc) read three ways
 // (first: open + first mesh; path: open + its last mesh by path; every_mesh:
@@ -55,9 +61,13 @@
     state.counters["ours_faults"] = t.ours_faults;
 }
 
-// path: a file of tests/data, or a full path.
+// fixture: a file of tests/data, or a full path, which is kept.
+std::string full_path(const char* fixture) {
+    return fixture[0] == '/' ? fixture : zel_test::data_file(fixture);
+}
+
 void first_polymesh(benchmark::State& state, const char* fixture, std::uint32_t expected_vertices) {
-    const std::string path = fixture[0] == '/' ? fixture : zel_test::data_file(fixture);
+    const std::string path = full_path(fixture);
     const std::vector<bench_ogawa::MeshPayloads> meshes = bench_ogawa::mesh_payloads(path);
     const bench_ogawa::MeshPayloads* first = bench_ogawa::first_mesh(meshes);
     if (!first || !bench_ogawa::matches_reader(path, *first, 0)) {
@@ -78,24 +88,79 @@
     if (!ok) state.SkipWithError("a read failed");
 }
 
+// The mesh of first_polymesh, read by its full path: sample 0 or its last one.
+void polymesh_by_path(benchmark::State& state, const char* fixture, bool last_sample) {
+    const std::string path = full_path(fixture);
+    const std::vector<bench_ogawa::MeshPayloads> meshes = bench_ogawa::mesh_payloads(path);
+    const bench_ogawa::MeshPayloads* mesh = bench_ogawa::first_mesh(meshes);
+    if (!mesh) {
+        state.SkipWithError("no payloads located that the reader hands out");
+        return;
+    }
+    const std::uint32_t sample = last_sample ? mesh->sample_count - 1 : 0;
+    if (!bench_ogawa::matches_reader(path, *mesh, sample)) {
+        state.SkipWithError("no payloads located that the reader hands out");
+        return;
+    }
+    ogawa_object_t object{};
+    std::snprintf(object.path, sizeof(object.path), "%s", mesh->path.c_str());
+    bool ok = true;
+    compare(
+        state,
+        [&] {
+            ogawa_archive_t archive;
+            if (ogawa_open(path.c_str(), &archive) != 0) ok = false;
+            ogawa_polymesh_t read{};
+            ogawa_read_polymesh(&archive, &object, sample, &read);
+            if (read.position_count == 0) ok = false;
+            ogawa_free_polymesh(&read);
+            ogawa_close(&archive);
+        },
+        [&] { ok = ok && bench_ogawa::pread_sample(path, *mesh, sample) > 0; });
+    state.counters["sample"] = double(sample);
+    if (!ok) state.SkipWithError("a read failed");
+}
+
 // The largest fixture: positions, face indices and face counts (it has no
 // normals).
 void BM_FirstPolymeshAnimated(benchmark::State& state) { first_polymesh(state, "animated.abc", 1024); }
 BENCHMARK(BM_FirstPolymeshAnimated)->Unit(benchmark::kMicrosecond);
 
+void BM_PolymeshByPathAnimated(benchmark::State& state) {
+    polymesh_by_path(state, "animated.abc", state.range(0) != 0);
+}
+BENCHMARK(BM_PolymeshByPathAnimated)->ArgName("last_sample")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The fixture with all four arrays.
 void BM_FirstPolymeshPentagons(benchmark::State& state) { first_polymesh(state, "pentagons.abc", 2009); }
 BENCHMARK(BM_FirstPolymeshPentagons)->Unit(benchmark::kMicrosecond);
 
-// A terrain of 1000 x 1000 vertices in quads, with a normal per vertex.
+void BM_PolymeshByPathPentagons(benchmark::State& state) { polymesh_by_path(state, "pentagons.abc", false); }
+BENCHMARK(BM_PolymeshByPathPentagons)->Unit(benchmark::kMicrosecond);
+
+constexpr int kTerrainSide = 1000;
+
+// A terrain of 1000 x 1000 vertices in quads, with a normal per vertex;
+// written once for the benchmarks that read it.
+const std::string& terrain_file() {
+    static zel_test::TempDir dir;
+    static const std::string path = [] {
+        std::string p = dir.file("terrain.abc");
+        zel_test::write_file(p, alembic_test::write_archive(terrain_scene(kTerrainSide)).bytes);
+        return p;
+    }();
+    return path;
+}
+
 void BM_FirstPolymeshMillionVertices(benchmark::State& state) {
-    constexpr int kSide = 1000;
-    zel_test::TempDir dir;
-    const std::string path = dir.file("terrain.abc");
-    zel_test::write_file(path, alembic_test::write_archive(terrain_scene(kSide)).bytes);
-    first_polymesh(state, path.c_str(), kSide * kSide);
+    first_polymesh(state, terrain_file().c_str(), kTerrainSide * kTerrainSide);
 }
 BENCHMARK(BM_FirstPolymeshMillionVertices)->Unit(benchmark::kMillisecond);
+
+void BM_PolymeshByPathMillionVertices(benchmark::State& state) {
+    polymesh_by_path(state, terrain_file().c_str(), false);
+}
+BENCHMARK(BM_PolymeshByPathMillionVertices)->Unit(benchmark::kMillisecond);
 
 // Every public fixture, each read in processes of its own.
 void small_archive(benchmark::State& state, const bench_figures::Request& q) {
